The example models and their settings are defined by position. A transition names its two states by number, a parameter value belongs to whichever A[k] its place in the list gives it, and the time course's times are three bare doubles. A miscounted index or swapped argument still compiles and quietly describes a different model, because refused rates and parameters go unnoticed too. Make each definition say which states, which parameter and which time it means, and fail the test on an unknown state label or a refused rate or parameter. The models and settings themselves must stay exactly as they are.

The example models are written as three lists handed to Build: states, rates and parameter values. Only the states carry a name. A RateText holds two ints, from and to, which are positions in the state list, and the parameters are a plain list of doubles whose position decides which A[k] each one becomes. To read `{2, 0, "A[8]*EXP(A[9]*V/25)"}` in the transporter I have to count the states to learn that it goes from E3 to E1, and then count along twelve numbers to find A[8].

Counting is also how mistakes get in. The compiler accepts any int as a state and any double as a parameter, so a wrong index gives a valid but different model. Build does not help either: it calls SetRate and SetParameter and discards the bool that each returns. If the model refuses a rate, for instance because its index is out of range, the builder carries on and returns a model with one transition fewer.

The settings have the same weakness in a smaller form. WithTimes takes three doubles, t0, pulse and dt, and the calls pass bare numbers such as `0.01, 0.05, 0.0002`. Swapping the first two still compiles and yields a plausible but wrong protocol. Since the cause is the same, I treat it together with the models.

For the transitions I let RateText carry the labels of the two states. The labels already stand in the state list that Build receives, so nothing has to be declared twice, and a rate then reads `{"E3", "E1", ...}`. I considered named constants or an enum per model for the indices, but that would be a second list to keep in the same order as the states, which is exactly the coupling I want to remove.

A small helper, StateIndex, turns a label into a number by walking the state list. It returns the place in that list, which is the same number that the definitions write by hand today. Build adds the states in list order to a new Model, so the present definitions already rely on list place and model index being equal, and I add no new assumption there.

An unknown label needs a clear outcome. StateIndex records a test failure that quotes the label and returns -1, and Build skips that transition instead of passing -1 to SetRate. I use a non-fatal failure because these functions return values, and the fatal gtest assertions only work in functions returning void. A misspelt label therefore fails the running test with its own text in the message, and the builder still returns a model.

For the parameters I pair each value with its index in a ParameterValue. The comments in the channel and transporter builders already speak of A[0], A[k] and A[k+1], so the pairs use the same numbers as the comments and the expressions. I could instead keep a bare list and write the index in a comment beside each value, but nothing would check such a comment, and a missing value would still shift all those after it.

The calls to SetRate and SetParameter now sit inside EXPECT_TRUE, with a message that names the transition and its expression, or the parameter. I take true to mean accepted, as is usual for the bool operations of Model. That still has to be confirmed for SetRate, whose declaration does not spell it out. I leave Changecurrent unchecked, because I do not know what it answers for an empty text and it is not part of this problem.

As a first example, take the transporter and suppose somebody reorders its states to E1, E3, E2. Under the present lines `{2, 0, "A[8]*EXP(A[9]*V/25)"}` then silently becomes the step from E2 to E1, and the other steps that touch positions 1 and 2 are mixed up in the same way. Under the new lines `{"E3", "E1", ...}` looks up E3, finds it at place 1, and sets the rate from 1 to 0, which is still the intended step.

As a second example, suppose the value 0.3 is dropped from the transporter's parameters. At present A[3] receives 160.0, every later value moves down by one, and A[11] is never set. With pairs, leaving out `{3, 0.3}` affects A[3] alone, which keeps whatever a new Model holds there, while `{4, 160.0}` still goes to A[4].

For the times I introduce a small struct, CourseTimes, with the members hold, pulse and step, and the three settings functions fill it with designated initialisers. The model headers already use std::span, so the program is built as C++20 and the syntax is available. The pulse member still feeds both t1 and t2, so the two pulses remain equally long. Assigning t0, t1, t2 and dt in each settings function would also name them, but it would repeat the pulse duration at each call.

The models must not change at all, because the stored example files are meant to be what the model and settings writers produce from these builders. I therefore keep the order of states, rates and parameters, every expression text and every number, and the flags 0 and 1 that are passed to SetRate. The channel's rates, for example, still arrive as 0 to 1 and then 1 to 0, followed by A[0] to A[5] in ascending order.

Two labels that are equal within one model would make the lookup return the first of them. The labels of the two-state and three-state models are distinct, and in the receptor A2R* and AR* differ from the closed states by their asterisk. The comparison goes through std::string, so it compares the whole text and A2R does not match A2R*. I do not add a separate check for duplicates, since a model whose states cannot be told apart by label would be a poor example anyway.

No caller has to change: the builder and settings functions keep their signatures, and everything new stays in the unnamed namespaces. The existing tests that go through ExampleModels() probably compare the built models with the stored files, and they are the right guard that this rewrite preserves the values. The new expectations run each time a builder is called, so a wrong label or a refused value shows up at the definition itself and not as an unexplained difference further on.

@@ -15,12 +15,32 @@
 };
 
 struct RateText {
-  int from, to;
+  // The labels of two states of the same model.
+  const char* from;
+  const char* to;
   const char* expression;
 };
 
+// The value of the parameter A[index].
+struct ParameterValue {
+  int index;
+  double value;
+};
+
+// The place in states of the one labelled label, which is its index in the
+// model; a label that is not there fails the test and gives -1.
+int StateIndex(std::initializer_list<StatePlace> states, const std::string& label) {
+  int index = 0;
+  for (const StatePlace& place : states) {
+    if (label == place.label) return index;
+    ++index;
+  }
+  ADD_FAILURE() << "No state is labelled " << label;
+  return -1;
+}
+
 std::unique_ptr<Model> Build(std::initializer_list<StatePlace> states, std::initializer_list<RateText> rates,
-                             std::initializer_list<double> parameters) {
+                             std::initializer_list<ParameterValue> parameters) {
   auto model = std::make_unique<Model>();
   for (const StatePlace& place : states) {
     State state;
@@ -30,9 +50,17 @@
     state.Y = place.y;
     model->AddState(state);
   }
-  for (const RateText& rate : rates) model->SetRate(rate.from, rate.to, rate.expression, 0, 1);
-  int index = 0;
-  for (double value : parameters) model->SetParameter(value, index++);
+  for (const RateText& rate : rates) {
+    const int from = StateIndex(states, rate.from);
+    const int to = StateIndex(states, rate.to);
+    if (from < 0 || to < 0) continue;
+    EXPECT_TRUE(model->SetRate(from, to, rate.expression, 0, 1))
+        << "Refused rate from " << rate.from << " to " << rate.to << ": " << rate.expression;
+  }
+  for (const ParameterValue& parameter : parameters) {
+    EXPECT_TRUE(model->SetParameter(parameter.value, parameter.index))
+        << "Refused parameter A[" << parameter.index << "]";
+  }
   // The empty current function, set as reading a model file sets it.
   model->Changecurrent("");
   return model;
@@ -45,20 +73,22 @@
   // 21 mV); A[4] the open channel's conductance (pS), A[5] its reversal
   // potential (mV).
   return Build({{"C", "0", 0.08, 0.45}, {"O", "A[4]*(V-A[5])*0.001", 0.56, 0.45}},
-               {{0, 1, "A[0]*EXP(A[1]*V/25)"}, {1, 0, "A[2]*EXP(-A[3]*V/25)"}}, {30.0, 0.6, 30.0, 0.6, 10.0, 0.0});
+               {{"C", "O", "A[0]*EXP(A[1]*V/25)"}, {"O", "C", "A[2]*EXP(-A[3]*V/25)"}},
+               {{0, 30.0}, {1, 0.6}, {2, 30.0}, {3, 0.6}, {4, 10.0}, {5, 0.0}});
 }
 
 std::unique_ptr<Model> BuildThreeStateTransporter() {
   // Each step i -> j has the rate A[k]*EXP(A[k+1]*V/25) in 1/s: its rate at
   // 0 mV and the valence it moves; the cycle turns over some 50 times a second.
   auto model = Build({{"E1", "0", 0.06, 0.22}, {"E2", "0", 0.56, 0.22}, {"E3", "0", 0.31, 0.7}},
-                     {{0, 1, "A[0]*EXP(A[1]*V/25)"},
-                      {1, 0, "A[2]*EXP(-A[3]*V/25)"},
-                      {1, 2, "A[4]*EXP(A[5]*V/25)"},
-                      {2, 1, "A[6]*EXP(-A[7]*V/25)"},
-                      {2, 0, "A[8]*EXP(A[9]*V/25)"},
-                      {0, 2, "A[10]*EXP(-A[11]*V/25)"}},
-                     {200.0, 0.4, 100.0, 0.3, 160.0, 0.2, 40.0, 0.1, 120.0, 0.5, 20.0, 0.2});
+                     {{"E1", "E2", "A[0]*EXP(A[1]*V/25)"},
+                      {"E2", "E1", "A[2]*EXP(-A[3]*V/25)"},
+                      {"E2", "E3", "A[4]*EXP(A[5]*V/25)"},
+                      {"E3", "E2", "A[6]*EXP(-A[7]*V/25)"},
+                      {"E3", "E1", "A[8]*EXP(A[9]*V/25)"},
+                      {"E1", "E3", "A[10]*EXP(-A[11]*V/25)"}},
+                     {{0, 200.0}, {1, 0.4}, {2, 100.0}, {3, 0.3}, {4, 160.0}, {5, 0.2},
+                      {6, 40.0}, {7, 0.1}, {8, 120.0}, {9, 0.5}, {10, 20.0}, {11, 0.2}});
   model->Changecurrent("AUTO");
   model->SetUseCurrentFunction(1);
   model->UseChannelCurrent = 0;
@@ -79,31 +109,39 @@
                 {"A2R", "0", 0.56, 0.68},
                 {"A2R*", "A[7]*(V-A[8])*0.001", 0.56, 0.22},
                 {"AR*", "A[7]*(V-A[8])*0.001", 0.3, 0.22}},
-               {{0, 1, "2*A[1]*A[0]"},
-                {1, 0, "A[2]"},
-                {1, 2, "A[1]*A[0]"},
-                {2, 1, "2*A[2]"},
-                {2, 3, "A[3]"},
-                {3, 2, "A[4]*EXP(V/A[9])"},
-                {1, 4, "A[5]"},
-                {4, 1, "A[6]"}},
-               {1.0, 500.0, 2000.0, 15000.0, 500.0, 15.0, 3000.0, 50.0, 0.0, 100.0});
+               {{"R", "AR", "2*A[1]*A[0]"},
+                {"AR", "R", "A[2]"},
+                {"AR", "A2R", "A[1]*A[0]"},
+                {"A2R", "AR", "2*A[2]"},
+                {"A2R", "A2R*", "A[3]"},
+                {"A2R*", "A2R", "A[4]*EXP(V/A[9])"},
+                {"AR", "AR*", "A[5]"},
+                {"AR*", "AR", "A[6]"}},
+               {{0, 1.0}, {1, 500.0}, {2, 2000.0}, {3, 15000.0}, {4, 500.0},
+                {5, 15.0}, {6, 3000.0}, {7, 50.0}, {8, 0.0}, {9, 100.0}});
 }
 
 namespace {
-// The time course's holding time, pulse durations and step in s.
-Params WithTimes(double t0, double pulse, double dt) {
+// The time course's holding time, the duration of either pulse and the step in s.
+struct CourseTimes {
+  double hold;
+  double pulse;
+  double step;
+};
+
+// The default settings with these times.
+Params WithTimes(const CourseTimes& times) {
   Params settings;
-  settings.t0 = t0;
-  settings.t1 = pulse;
-  settings.t2 = pulse;
-  settings.dt = dt;
+  settings.t0 = times.hold;
+  settings.t1 = times.pulse;
+  settings.t2 = times.pulse;
+  settings.dt = times.step;
   return settings;
 }
 }  // namespace
 
 Params TwoStateChannelSettings() {
-  Params settings = WithTimes(0.01, 0.05, 0.0002);
+  Params settings = WithTimes({.hold = 0.01, .pulse = 0.05, .step = 0.0002});
   settings.Ymin = -1.5;
   settings.Ymax = 1.5;
   return settings;
@@ -111,13 +149,13 @@
 
 Params ThreeStateTransporterSettings() {
   // Currents of fA: the plot scales itself to them.
-  Params settings = WithTimes(0.005, 0.02, 0.0001);
+  Params settings = WithTimes({.hold = 0.005, .pulse = 0.02, .step = 0.0001});
   settings.UseFixedScale = 0;
   return settings;
 }
 
 Params FiveStateReceptorSettings() {
-  Params settings = WithTimes(0.002, 0.01, 0.00005);
+  Params settings = WithTimes({.hold = 0.002, .pulse = 0.01, .step = 0.00005});
   settings.Ymin = -6.0;
   settings.Ymax = 6.0;
   return settings;
